The end-to-end tests of the guess interactor judge its verdicts only for the hidden number 377. Numbers at the two ends of the range, where an off-by-one mistake would show, are never tried. The spelling of the feedback directory is checked only for an accepted solution, so a rejection written there could go wrong unnoticed. A hung interactor is also reported as such only in the kattis protocol, and without naming the solution. Please cover 1 and 1000 in both protocols, cover a rejection with both directory spellings, and make a hang recognisable in either protocol.

The tests run the guess interactor against ready-made solutions in two protocols, but the two are not checked equally. The kattis side goes through `runKattis`, which expects `run.interactor.hung` to be false before it returns a verdict. The classic side calls `interact` directly in the loop and compares only the exit code and the standard error. A classic interactor that hangs therefore shows up as a wrong exit code, and the reader has to guess why.

The values make that concrete. When a run's time is out, the runner kills the party and sets `hung`, and `exitCode` is -1 for a process that did not exit normally. For a case with `classicExit` 0, the present failure compares 0 with -1 and prints the solution and `status()`, which probably names a signal. Nothing says that the time ran out. With the new helper, the expectation on `hung` fails first and prints the solution's program and whatever the interactor wrote to its standard error. The exit code comparison still fails after it, so no information is lost.

I give the classic protocol its own helper, `runClassic`, shaped like `runKattis`. It takes the sandbox, the interactor and the solution, passes the same three file names as now, and returns the whole `Interaction`. I keep that return type because the loop prints `run.interactor.status()` on a mismatch, and a small struct with only an exit code and a message would drop it. The helper also applies `withoutLateEndNote` to `run.err`, so a caller compares the text directly and cannot forget that step. Merging both protocols into one helper is possible, but the arguments differ, and so does the place where the message ends up. One function with a switch would be harder to read than two short ones.

In `runKattis` I add `solution.program` to the message of the `hung` expectation. The helper serves several solutions, and its present message contains only `run.err`, which may well be empty when an interactor hangs. The condition itself stays the same.

The second gap is the input. The classic run and the feedback directory test both write 377 to `in.txt`, which lies well inside the range. The message for a guess of 0 gives that range as [1, 1000], so 1 and 1000 are the natural numbers to add. If the interactor read its input with a bound that is off by one, or answered wrongly for a guess at the limit, 377 would probably not reveal it. The new test writes each end to `in.txt` in a fresh sandbox per protocol and runs the binary search solution. It expects exit code 42 from the kattis interactor and 0 from the classic one.

For these two numbers I do not pin the number of guesses. For 377 the existing text is "ok found in 10 guesses", but for 1 the count depends on how the solution rounds its midpoint, and that is a property of the solution rather than of the interactor. I compare only the beginning of the message, "ok found in ", which together with the exit code shows an accept for the right reason. The accept itself should be safe to expect: ten halving guesses can tell apart 1023 numbers, which is more than the 1000 in the range, and 10 guesses are accepted today. I am inferring that the solution is an ordinary binary search, as its name says.

The third gap is in the feedback directory test. It passes "feedback" and "feedback/" but runs only the binary search solution, so it checks the path handling only for exit code 42. A rejection may leave the interactor by another route, and its message matters most to whoever reads the verdict. I add a run of the zero solution for each spelling, in a separate sandbox so that the accept's message file cannot be mistaken for the rejection's.

With "feedback", the present test writes 377, expects 42 and reads "ok found in 10 guesses". The new part writes 377 again and expects 43 with "wrong answer line 1: guess = 0 is out of range [1, 1000]", each followed by a line feed. The same is expected with "feedback/", which is also the default argument of `runKattis`. The full text can be compared here because the first guess is 0 whatever the hidden number is.

The existing comparisons keep their expected values. The classic message is still compared with `c.message` followed by a space and a line feed, only now against a `run.err` that the helper has already passed through `withoutLateEndNote`. The new expectations print the hidden number or the directory spelling, so a failure inside a loop can be traced to its input.

@@ -31,8 +31,17 @@
                         const std::string& feedback = "feedback/") {
   dir.makeDir("feedback");
   const Interaction run = interact(dir, {interactor, {"in.txt", "ans.txt", feedback}}, solution);
-  EXPECT_FALSE(run.interactor.hung) << run.err;
+  EXPECT_FALSE(run.interactor.hung) << solution.program << ": " << run.err;
   return {run.interactor.exitCode, withoutLateEndNote(dir.read("feedback/judgemessage.txt").value_or("<none>"))};
+}
+
+// The classic interactor's run: its verdict is the exit code and, on the
+// standard error, the message (here without the late end note).
+Interaction runClassic(const Sandbox& dir, const std::string& interactor, const Party& solution) {
+  Interaction run = interact(dir, {interactor, {"in.txt", "out.txt", "ans.txt"}}, solution);
+  EXPECT_FALSE(run.interactor.hung) << solution.program << ": " << run.err;
+  run.err = withoutLateEndNote(run.err);
+  return run;
 }
 
 TEST(InteractorTest, GuessSolutionsInBothProtocols) {
@@ -60,9 +69,31 @@
     {
       Sandbox dir;
       dir.write("in.txt", "377\n");
-      const Interaction run = interact(dir, {GUESS_INTERACTOR_BINARY, {"in.txt", "out.txt", "ans.txt"}}, {c.solution, {}});
+      const Interaction run = runClassic(dir, GUESS_INTERACTOR_BINARY, {c.solution, {}});
       EXPECT_EQ(c.classicExit, run.interactor.exitCode) << c.solution << ": " << run.interactor.status();
-      EXPECT_EQ(c.message + " \n", withoutLateEndNote(run.err)) << c.solution;
+      EXPECT_EQ(c.message + " \n", run.err) << c.solution;
+    }
+  }
+}
+
+// How many guesses the ends take is the solution's affair, so only the
+// beginning of the message is compared.
+TEST(InteractorTest, NumbersAtBothEndsOfTheRange) {
+  const std::string found = "ok found in ";
+  for (const std::string hidden : {"1", "1000"}) {
+    {
+      Sandbox dir;
+      dir.write("in.txt", hidden + "\n");
+      const KattisVerdict verdict = runKattis(dir, GUESS_INTERACTOR_KATTIS_BINARY, {GUESS_BINARY_SEARCH_BINARY, {}});
+      EXPECT_EQ(42, verdict.exitCode) << hidden;
+      EXPECT_EQ(found, verdict.judgeMessage.substr(0, found.size())) << hidden;
+    }
+    {
+      Sandbox dir;
+      dir.write("in.txt", hidden + "\n");
+      const Interaction run = runClassic(dir, GUESS_INTERACTOR_BINARY, {GUESS_BINARY_SEARCH_BINARY, {}});
+      EXPECT_EQ(0, run.interactor.exitCode) << hidden << ": " << run.interactor.status();
+      EXPECT_EQ(found, run.err.substr(0, found.size())) << hidden;
     }
   }
 }
@@ -74,6 +105,12 @@
     const KattisVerdict verdict = runKattis(dir, GUESS_INTERACTOR_KATTIS_BINARY, {GUESS_BINARY_SEARCH_BINARY, {}}, feedback);
     EXPECT_EQ(42, verdict.exitCode) << feedback;
     EXPECT_EQ("ok found in 10 guesses\n", verdict.judgeMessage) << feedback;
+
+    Sandbox rejecting;
+    rejecting.write("in.txt", "377\n");
+    const KattisVerdict rejected = runKattis(rejecting, GUESS_INTERACTOR_KATTIS_BINARY, {GUESS_ZERO_BINARY, {}}, feedback);
+    EXPECT_EQ(43, rejected.exitCode) << feedback;
+    EXPECT_EQ("wrong answer line 1: guess = 0 is out of range [1, 1000]\n", rejected.judgeMessage) << feedback;
   }
 }
 
